The editor tests press only '3' among the four mode keys, so a wrong assignment of '1', '2' or '4' would go unnoticed. While the shortcut sheet is open, they try only the bypass key. Please cover all four mode keys, including the one gesture each sends to the host, and check that they are inert while the sheet is open and that a mode key works again once it closes.

The mode key test presses '3' a second time, checks that the key is still handled, checks that the begin count for the mode parameter stays at 1, and then goes straight on to 'b'. The keys '1', '2' and '4' have no check there. If '2' and '4' were swapped in the editor's key handling, these checks would still pass, although the user would land in CLEAN instead of OPTO. The sheet test has a similar gap: while the sheet is open it presses 'b' and then Escape, so it says nothing about the keys that change the character, and it does not try a mode key after the sheet has closed.

I extend the two existing tests instead of writing new ones, because each already has the editor in the state I need. In the first test the last key is '3', so pressing '4', '2' and '1' in that order always asks for a character other than the one shown, and each press has to produce a real change. By the same count from 1, the expected mode values are 3, 1 and 0, which match clean, opto and fet in the Mode enum. The begin and end counts continue from 1, so after '4' both must be 2, after '2' both must be 3, and after '1' both must be 4. A press that sent no gesture, or two, would fail at the key that caused it, and SCOPED_TRACE names that key.

The parameter alone does not prove that the window follows, so after each key I call settle() and compare getLaidOutMode() with the expected character. The value and gesture checks come before settle(), because the host should hear of the change with the key press itself and not with a later frame.

In the sheet test I do not want to rely on which character a fresh editor starts in. I therefore read the mode value first and press all four keys. One of them names the character already shown, and the other three would change it if they got through. If the value is 0, for example, '2' must return false and leave it at 0. The begin count for mode must also still be 0 after the loop, which catches a key that opens a gesture without moving the value. This relies on the sheet passing over a digit as it passes over 'b', which is probably so, since ShortcutSheet documents Escape as the only key that closes it.

Once Escape has hidden the sheet, the test presses the key of the next character, wrapping from 3 back to 0. With a starting value of 0 that is '2', which must be handled and give 1. This matters because the sheet object is kept after closing and is only hidden, so a check for its mere existence would leave the keys dead. The existing checks on 'b', Escape and visibility stay as they are, and only the comment about what the open sheet holds back needs to mention the mode keys as well.

@@ -303,6 +303,27 @@
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('3')));
     // The key is still reported as handled, but no new gesture opens.
     EXPECT_EQ (gestures.count (mode, true), 1);
+
+    // The other three keys: each press is one more gesture, and the editor's next frames lay it
+    // out for the new character.
+    const struct
+    {
+        char key;
+        int character;
+    } others[] = { { '4', 3 }, { '2', 1 }, { '1', 0 } };
+
+    auto expectedGestures = 1;
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.key);
+        EXPECT_TRUE (e.keyPressed (juce::KeyPress (other.key)));
+        ++expectedGestures;
+        EXPECT_EQ ((int) valueOf ("mode"), other.character);
+        EXPECT_EQ (gestures.count (mode, true), expectedGestures);
+        EXPECT_EQ (gestures.count (mode, false), expectedGestures);
+        settle();
+        EXPECT_EQ (e.getLaidOutMode(), other.character);
+    }
 
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('b')));
     EXPECT_GT (valueOf ("bypass"), 0.5f);
@@ -369,11 +390,23 @@
     ASSERT_NE (e.getShortcutSheet(), nullptr);
     EXPECT_TRUE (e.getShortcutSheet()->isVisible());
 
-    // While it is open, b does nothing; Escape closes it.
+    // While it is open, b and the mode keys do nothing; Escape closes it.
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('b')));
     EXPECT_LT (valueOf ("bypass"), 0.5f);
+    const auto modeBefore = (int) valueOf ("mode");
+    for (const auto key : { '1', '2', '3', '4' })
+    {
+        EXPECT_FALSE (e.keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_EQ ((int) valueOf ("mode"), modeBefore) << key;
+    }
+    EXPECT_EQ (gestures.count (indexOf ("mode"), true), 0);
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (e.getShortcutSheet()->isVisible());
+
+    // The sheet is only hidden, not deleted, yet the mode keys reach the editor again.
+    const auto nextMode = (modeBefore + 1) % 4;
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('1' + nextMode)));
+    EXPECT_EQ ((int) valueOf ("mode"), nextMode);
 
     // The sheet lists the editor's rows under their two sections.
     const auto& rows = e.getShortcuts().rows;
